The full-day sweep over daylight saving changes runs only for America/New_York, looks only at even minutes, and checks only that a stamp packs back to itself. A conversion that picked the later pass of a repeated hour would therefore get through it. Sydney and Lord Howe, with its half-hour change, are tested at two points each.

Please have the change days of all three zones swept minute by minute, up to the last stamp before each change. The tests should check the exact moment each stamp names, and also what the clock shows at each moment of the day.

The present sweep, EveryStampOfAChangeDayComesBack, converts a stamp to a host time with TimeFromStamp and packs that time again with StampFromTime. Outside the skipped hour it expects the same stamp back. It never looks at the time in between, and that is its main weakness.

The repeated hour shows why. On 2021-11-07 in New York the stamp for 01:30 should name 1636263000, the EDT moment. The EST moment 1636266600, one hour later, also shows 01:30 on the clock, so it packs to the same stamp. If TimeFromStamp returned the later value for the whole hour, the sweep would still pass. Only the single row at 01:30 in the table would notice, and a conversion that is right at 01:30 but wrong near the edges of the hour would pass both tests.

The second weakness is which stamps are visited. The loop steps by two minutes and always uses second 0, so 01:59:58, the last stamp before the clock changes, is never tried. An error by one in the comparison with the transition moment shows up exactly there. The third weakness is that the zone is fixed, so the half-hour change of Australia/Lord_Howe has no sweep at all.

Fixing this means knowing the right moment for each stamp without asking the code under test or the C library. I could compute it with LocalSeconds, but on POSIX that is mktime, whose answer for a skipped or repeated time with tm_isdst at -1 is not something I want to rely on. Plain arithmetic from the day's first moment is independent, and the rule is simple enough to write down.

So each zone row gets its change days. A day holds its date, the host time of its local midnight, whether the clock skips or repeats, the first minute affected and the number of minutes. The midnights follow from rows that already exist. For Lord Howe on 2021-04-04 the row at 01:44 gives 1617461040. Taking away 104 minutes, or 6240 seconds, leaves 1617454800. The New York autumn row at 00:58 gives 1636261080, and 3480 seconds less is 1636257600, which agrees with the 01:30 row less 5400 seconds.

The expected moment then has one form for both kinds of change. Up to the end of the affected minutes, the stamp is midnight plus the clock minute. This covers the earlier pass of a repeated time, and also a skipped time read with the offset before the change. From the end onwards the elapsed minutes are fewer by the length if the clock skipped, or more by it if the clock repeated. For New York in autumn, 02:00 is minute 120, which becomes 180 elapsed minutes, so the moment is 1636268400. That is what the existing row called "just after it" says.

The round trip stays alongside the new check, so nothing the old sweep verified is lost. A skipped stamp has to come back later by the length of the gap, which is an hour in New York and Sydney and thirty minutes in Lord Howe. The old expectation wrote hour 3 directly, which would be wrong for a half-hour gap. Going through the minute of the day handles both: 02:14 in Lord Howe comes back as 02:44.

A sweep over stamps still cannot reach the second pass of a repeated hour, because no stamp names those moments. I therefore want a second sweep that walks the host time from midnight to the end of the day. That day is shorter or longer than 1440 minutes by the length of the change. At each moment the test works out the minute the clock should show and checks LocalFields and StampFromTime against it, and then reads the stamp back.

Reading back is where the two passes differ. In Lord Howe on 2021-04-04, 120 minutes after midnight is 1617462000, and the clock shows 01:30 again. The stamp has to read back as 1617460200, which is 1800 seconds earlier, because the first pass wins. At every other moment of the day the stamp has to read back as the very moment it came from. Checking LocalFields directly also separates a wrong zone conversion from a wrong packing step when something fails.

For the sampling, every minute with seconds 0 and 58 is enough. These are the first and the last stamp of each minute, and the offsets in these rows change on whole minutes, so both sides of each transition are covered. Running through all thirty steps of each minute would multiply the conversions by fifteen and would mostly test the seconds field, which the packing tests already cover.

With three tests needing the same zone handling, it makes sense for the fixture to do it. SetUp can ask ZoneUnavailable, fail or skip as the parameterised test does today, and otherwise hold the InZone object in a std::optional for the life of the test. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the bodies can assume the zone is in force. The destructor of InZone puts the caller's zone back when the fixture goes away.

One consequence is that the New York sweep no longer skips quietly on a host that chooses its own zone but lacks the zone data; it fails, as the point test for the same zone already does. Where the system decides the zone, as on Windows, each sweep runs only if that zone is in force and skips otherwise. The Sydney and Lord Howe sweeps can therefore run there for the first time, and a run under those zones still has to confirm them.

I considered adding further zones, for instance one that changes at midnight. That would bring in a skipped or repeated range that touches another date, and the minute arithmetic here deliberately stays within one day. The three zones already in the table cover north, south and a shift that is not a whole hour, so deepening their coverage is the better use of this work.

The expectations rest on the documented contract of TimeFromStamp: the earlier moment for a repeated time, and the offset before the change for a skipped one. The existing rows assert the same contract at single points, so the sweeps extend it without adding a new rule. When a check fails, a trace with the date, the minute and the second identifies the stamp, and the test name already carries the zone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -88,26 +89,52 @@
     int64_t time;
     const char* what;
 };
+// A day on which the zone's offset changes: the clock skips some minutes of
+// it, or shows them twice.
+enum class Change { Skips, Repeats };
+struct ChangeDay {
+    int year, month, day;
+    int64_t midnight;  // the moment the day begins
+    Change change;     // what the clock does with the minutes below
+    int first;         // the first of them, counted from midnight
+    int length;        // how many there are
+
+    int End() const { return first + length; }
+    bool Holds(int minute) const { return minute >= first && minute < End(); }
+    uint32_t StampAt(int minute, int second) const {
+        return Stamp(year, month, day, minute / 60, minute % 60, second);
+    }
+};
 struct ZoneRows {
     const char* zone;
     std::vector<ZoneCase> cases;
+    std::vector<ChangeDay> changes;
 };
 
 // The zone, as CTest and GoogleTest name a case.
 void PrintTo(const ZoneRows& rows, std::ostream* os) { *os << rows.zone; }
 
-class HostTimeStampInZone : public ::testing::TestWithParam<ZoneRows> {};
+// Each test runs with the host's clock in the zone of its rows.
+class HostTimeStampInZone : public ::testing::TestWithParam<ZoneRows> {
+protected:
+    void SetUp() override {
+        const char* zone = GetParam().zone;
+        if (const std::string why = testing::ZoneUnavailable(zone); !why.empty()) {
+            // Where the test chooses its zone only missing zone data stops it.
+            if (testing::kTestChoosesZone) {
+                FAIL() << why;
+            }
+            GTEST_SKIP() << why;
+        }
+        zone_.emplace(zone);
+    }
+
+private:
+    std::optional<testing::InZone> zone_;
+};
 
 TEST_P(HostTimeStampInZone, TheRepeatedAndTheSkippedHourHaveOneAnswer) {
     const ZoneRows& rows = GetParam();
-    if (const std::string why = testing::ZoneUnavailable(rows.zone); !why.empty()) {
-        // Where the test chooses its zone only missing zone data stops it.
-        if (testing::kTestChoosesZone) {
-            FAIL() << why;
-        }
-        GTEST_SKIP() << why;
-    }
-    testing::InZone zone(rows.zone);
     for (const ZoneCase& c : rows.cases) {
         SCOPED_TRACE(std::string(rows.zone) + ": " + c.what);
         const Fields& f = c.local;
@@ -131,13 +158,19 @@
                   {{2021, 3, 14, 2, 30, 0}, 1615707000, "skipped: as 03:30 EDT"},
                   {{2021, 7, 1, 12, 0, 0}, 1625155200, "ordinary summer time"},
                   {{2021, 11, 7, 0, 58, 0}, 1636261080, "just before the repeated hour"},
-                  {{2021, 11, 7, 2, 0, 0}, 1636268400, "just after it"}}},
+                  {{2021, 11, 7, 2, 0, 0}, 1636268400, "just after it"}},
+                 {{2021, 3, 14, 1615698000, Change::Skips, 120, 60},
+                  {2021, 11, 7, 1636257600, Change::Repeats, 60, 60}}},
         ZoneRows{"Australia/Sydney",
                  {{{2021, 4, 4, 2, 30, 0}, 1617463800, "repeated, south"},
-                  {{2021, 10, 3, 2, 30, 0}, 1633192200, "skipped, south"}}},
+                  {{2021, 10, 3, 2, 30, 0}, 1633192200, "skipped, south"}},
+                 {{2021, 4, 4, 1617454800, Change::Repeats, 120, 60},
+                  {2021, 10, 3, 1633183200, Change::Skips, 120, 60}}},
         ZoneRows{"Australia/Lord_Howe",
                  {{{2021, 4, 4, 1, 44, 0}, 1617461040, "repeated half hour"},
-                  {{2021, 10, 3, 2, 14, 0}, 1633189440, "skipped half hour"}}}),
+                  {{2021, 10, 3, 2, 14, 0}, 1633189440, "skipped half hour"}},
+                 {{2021, 4, 4, 1617454800, Change::Repeats, 90, 30},
+                  {2021, 10, 3, 1633181400, Change::Skips, 120, 30}}}),
     [](const ::testing::TestParamInfo<ZoneRows>& info) {
         std::string name = info.param.zone;
         for (char& c : name) {
@@ -146,26 +179,53 @@
         return name;
     });
 
-// Every stamp of a day with a change of offset, every two minutes, names a
-// moment that packs back to it, except those in the skipped hour, which
-// land an hour on.
-TEST(HostTimeStamp, EveryStampOfAChangeDayComesBack) {
-    if (const std::string why = testing::ZoneUnavailable("America/New_York"); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    testing::InZone zone("America/New_York");
-    for (int day : {14, 7}) {  // 2021-03-14 springs forward, 2021-11-07 falls back
-        const int month = day == 14 ? 3 : 11;
-        for (int minute = 0; minute < 24 * 60; minute += 2) {
-            const uint32_t stamp = Stamp(2021, month, day, minute / 60, minute % 60, 0);
-            int64_t time = 0;
-            ASSERT_TRUE(host::TimeFromStamp(stamp, time));
-            const bool skipped = month == 3 && minute / 60 == 2;
-            const uint32_t back = host::StampFromTime(time);
-            if (skipped) {
-                EXPECT_EQ(back, Stamp(2021, month, day, 3, minute % 60, 0)) << minute;
-            } else {
-                EXPECT_EQ(back, stamp) << minute;
+// The first and the last stamp of every minute of a change day name the
+// moment counted from midnight, and pack back from it; those the clock
+// skips land as far on as the clock jumps.
+TEST_P(HostTimeStampInZone, StampsThroughAChangeDayNameTheirMoments) {
+    for (const ChangeDay& c : GetParam().changes) {
+        const bool skips = c.change == Change::Skips;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // Up to the end of the change the offset before it counts.
+            const int shift = minute < c.End() ? 0 : skips ? -c.length : c.length;
+            const int shown = skips && c.Holds(minute) ? minute + c.length : minute;
+            for (int second : {0, 58}) {
+                SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ", minute "
+                                                  << minute << ", second " << second);
+                int64_t time = 0;
+                ASSERT_TRUE(host::TimeFromStamp(c.StampAt(minute, second), time));
+                EXPECT_EQ(time, c.midnight + (minute + shift) * 60 + second);
+                EXPECT_EQ(host::StampFromTime(time), c.StampAt(shown, second));
+            }
+        }
+    }
+}
+
+// The other way round, by the moments of the day, which is shorter or longer
+// by the change: the clock shows each as it should, and the stamp of a
+// repeated time reads back as its first pass.
+TEST_P(HostTimeStampInZone, MomentsThroughAChangeDayShowTheirStamps) {
+    for (const ChangeDay& c : GetParam().changes) {
+        const bool skips = c.change == Change::Skips;
+        const int jump = skips ? c.length : -c.length;
+        const int changed = skips ? c.first : c.End();  // minutes from midnight to the change
+        for (int elapsed = 0; elapsed < 24 * 60 - jump; ++elapsed) {
+            const int shown = elapsed < changed ? elapsed : elapsed + jump;
+            const bool secondPass = !skips && elapsed >= changed && c.Holds(shown);
+            for (int second : {0, 58}) {
+                SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ", elapsed "
+                                                  << elapsed << ", second " << second);
+                const int64_t time = c.midnight + elapsed * 60 + second;
+                std::tm local{};
+                ASSERT_TRUE(host::LocalFields(time, local));
+                EXPECT_EQ(local.tm_mday, c.day);
+                EXPECT_EQ(local.tm_hour * 60 + local.tm_min, shown);
+                EXPECT_EQ(local.tm_sec, second);
+                const uint32_t stamp = c.StampAt(shown, second);
+                EXPECT_EQ(host::StampFromTime(time), stamp);
+                int64_t back = 0;
+                ASSERT_TRUE(host::TimeFromStamp(stamp, back));
+                EXPECT_EQ(back, secondPass ? time - c.length * 60 : time);
             }
         }
     }
